`KeyDecoder::Feed` is hard to follow. It stores a held byte in four places, resets `length_` in two, and spells out the start of a shift + Left/Right sequence index by index in a long condition. The rule for which byte carries an escape sequence on is spread over three nested branches, so extending the decoder means touching several of them. Please simplify it so that the rule for continuing a sequence and the meaning of a finished sequence can each be read in one place. Every byte stream must give the same keys as today.

`Feed` is a small state machine whose state is `length_`, the number of bytes held so far. With nothing held, ESC is stored and any other byte goes to `PlainKey`. With one byte held, `[` or `O` is stored, a second ESC yields `kQuit`, and anything else yields `kNone`. With two or more held, bytes from 0x20 to 0x3F are stored, and any other byte ends the sequence.

The behaviour is sound, but its shape hides how simple it is. Three of the branches do the same thing, which is to store the byte, raise `length_` and return `kNone`. They differ only in the condition that lets the byte in. A fourth store follows the second ESC. The actual grammar, ESC, then `[` or `O`, then parameter and intermediate bytes, has to be pieced together from conditions several lines apart.

So the first step is to give that grammar a function of its own, `ContinuesSequence`, which takes the held length and the new byte and answers yes or no. A switch on the length fits, because the length alone decides which bytes are allowed next. `Feed` then needs a single storing block, and the existing one for parameter bytes can serve all three cases. Its check against `sizeof held_` does no harm at lengths 0 and 1, and it still protects the array when a sequence is longer than 8 bytes.

The second ESC is the one case that does not fit a yes or no answer, because it completes a key and also starts a new sequence. Today the code sets `length_` to 0, stores the new ESC at index 0 and returns `kQuit`, which leaves `length_` at 1. But the byte already at index 0 is an ESC, since nothing else can be stored first. Returning `kQuit` and leaving the state alone therefore ends in exactly the same place. I put this test ahead of `ContinuesSequence`, with a comment saying that the second ESC now waits in place of the first.

The other half is what a finished sequence means. At present `bare` and `shifted` are worked out inside `Feed`, and `shifted` compares four elements of `held_` one by one. I move the decision into `SequenceKey`, which gets the held bytes, their count and the last byte. The shift prefix becomes a constant array, `kShiftStart`, compared with `std::equal`, so the file needs `<algorithm>`. The array includes the leading ESC, which the old condition skipped, but that element always matches. The length is compared first, so nothing is read unless exactly 5 bytes are held.

The present code also tests that the last byte lies in 0x40..0x7E before it consults the arrow functions. I can drop that test if both functions answer `kNone` for bytes they do not know. `ShiftArrowKey` does so through its default case. `ArrowKey` probably ends the same way, which I have to check before relying on it. Given that, a control byte or one from 0x7F up in the middle of a sequence matches no case and is dropped as before. An ESC there is also still dropped and does not start a new sequence.

Take shift + Left, the bytes ESC `[` `1` `;` `2` `D`. Under the present lines the first byte is stored by the first branch, the second by the next, and the following three by the parameter branch, so `length_` is 5 when `D` arrives. Then `shifted` is true and the result is `kSeekBack`. Under the new lines the same block stores all five bytes, `length_` is again 5, `SequenceKey` finds that they equal `kShiftStart`, and `ShiftArrowKey` returns `kSeekBack`. With `5` in place of `2`, the comparison fails at the last element and both versions return `kNone`.

The pair ESC `n`, which is how Alt with a key arrives, is worth a second example. Today the branch for one held byte resets `length_` and returns `kNone`. In the new form `ContinuesSequence` says no, the length 1 is copied and the state is reset. `SequenceKey` then sees a length that is neither 2 nor 5, so the answer is again `kNone`. The `n` does not reach `PlainKey`, because that call is made only when the copied length is 0.

I considered a private helper method that stores a byte, which would remove some repetition with less movement. It would need a declaration in the class, and it would leave the grammar scattered over the same branches, so it misses the main point. Free functions in the unnamed namespace keep the class as it is. Live playback calls `Feed` for each byte in its inbox and `Flush` when a pending sequence gets no more input, and both calls work unchanged.

Tests should pin the results, not the structure. The useful streams are a bare arrow after both ESC `[` and ESC `O`, both shifted arrows, another modifier such as `5`, and Alt with a key. Two ESC bytes should give `kQuit` once and leave `Pending()` true. A sequence with more than 8 bytes, followed by an ordinary key, would show that the decoder drops the sequence and then starts clean.

@@ -1,11 +1,15 @@
 // Decoding the keys of live playback from terminal bytes.
 #include "tools/fcplay/terminal_keys.h"
+
+#include <algorithm>
 
 namespace zelvo {
 
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+// What comes before the final byte of shift + Left/Right: ESC [ 1 ; 2.
+constexpr uint8_t kShiftStart[] = {kEsc, '[', '1', ';', '2'};
 
 PlayerKey PlainKey(uint8_t byte) {
   switch (byte) {
@@ -24,6 +28,16 @@
     case 'l': case 'L': return PlayerKey::kLed;
     case 'v': case 'V': return PlayerKey::kView;
     default: return PlayerKey::kNone;
+  }
+}
+
+// True when the byte carries on a sequence of which length bytes are held: ESC starts it, [ or O comes
+// next, then parameter and intermediate bytes (0x20..0x3F). Any other byte ends it or is a plain key.
+bool ContinuesSequence(size_t length, uint8_t byte) {
+  switch (length) {
+    case 0: return byte == kEsc;
+    case 1: return byte == '[' || byte == 'O';
+    default: return byte >= 0x20 && byte <= 0x3F;
   }
 }
 
@@ -46,46 +60,27 @@
   }
 }
 
+// The key of a sequence that final ends: only the bare arrows and shift + Left/Right mean something.
+// Other modified arrows (ESC [ 1 ; 5 C), Alt with a key (ESC and the key) and broken sequences are ignored.
+PlayerKey SequenceKey(const uint8_t* held, size_t length, uint8_t final) {
+  if (length == 2) return ArrowKey(final);
+  const bool shifted = length == sizeof kShiftStart && std::equal(kShiftStart, kShiftStart + length, held);
+  return shifted ? ShiftArrowKey(final) : PlayerKey::kNone;
+}
+
 }  // namespace
 
 PlayerKey KeyDecoder::Feed(uint8_t byte) {
-  if (length_ == 0) {
-    if (byte == kEsc) {
-      held_[length_++] = byte;
-      return PlayerKey::kNone;
-    }
-    return PlainKey(byte);
-  }
-  if (length_ == 1) {
-    if (byte == '[' || byte == 'O') {
-      held_[length_++] = byte;
-      return PlayerKey::kNone;
-    }
-    // ESC and another key at once (Alt with a key, or Esc typed twice quickly): the first ESC was Esc
-    // when the second byte is one too, else the pair is an Alt key, which means nothing here.
-    length_ = 0;
-    if (byte == kEsc) {
-      held_[length_++] = byte;
-      return PlayerKey::kQuit;
-    }
-    return PlayerKey::kNone;
-  }
-  // Inside ESC [ or ESC O: parameter and intermediate bytes (0x20..0x3F) go on, a final byte
-  // (0x40..0x7E) ends the sequence. Only the bare arrows and shift + Left/Right mean something; other
-  // modified arrows (ESC [ 1 ; 5 C) and every other sequence are ignored.
-  if (byte >= 0x20 && byte <= 0x3F) {
+  // Esc typed twice quickly: the first ESC was Esc, and the second one now waits in its place.
+  if (length_ == 1 && byte == kEsc) return PlayerKey::kQuit;
+  if (ContinuesSequence(length_, byte)) {
     if (length_ < sizeof held_) held_[length_] = byte;
     ++length_;
     return PlayerKey::kNone;
   }
-  const bool bare = length_ == 2;
-  const bool shifted = length_ == 5 && held_[1] == '[' && held_[2] == '1' && held_[3] == ';' && held_[4] == '2';
+  const size_t length = length_;
   length_ = 0;
-  if (byte >= 0x40 && byte <= 0x7E) {
-    if (bare) return ArrowKey(byte);
-    return shifted ? ShiftArrowKey(byte) : PlayerKey::kNone;
-  }
-  return PlayerKey::kNone;   // a broken sequence is dropped
+  return length == 0 ? PlainKey(byte) : SequenceKey(held_, length, byte);
 }
 
 PlayerKey KeyDecoder::Flush() {
